An autostart entry switched off with `Hidden=1` or `X-GNOME-Autostart-enabled=0`, or with white space after `true` or `false`, is taken as switched on, although GLib's key file reader accepts those spellings as booleans. Such an entry should count as switched off, so that the start-up state we show agrees with the desktop's.

`analyser_entree` sets `eteinte` by comparing the raw text of the value: `X-GNOME-Autostart-enabled` must be exactly `false`, or `Hidden` exactly `true`. GLib's key file parser is more lenient: it also takes `1` and `0`, and it ignores white space around the word. An entry written by hand or by another tool can therefore be off for the desktop while `eteinte` stays false here. The start-up approval value is documented as reading switched off from these two keys, so it then probably reads as missing. Rewriting the command probably loses the user's choice too, since it has to carry the same flag over.

I want one small function that reads a boolean and returns `std::optional<bool>`, used for both keys. Adding more string comparisons to the condition would repeat the spellings for each key and still miss the white space. Asking a `GKeyFile` for the two booleans is the other option, but this function also keeps the `Exec` text from its own line-by-line parse. A second parser for two keys would be heavier, and it could refuse a whole file that this loop still reads.

With `Hidden=1`, the present comparison of `1` with `true` fails and `eteinte` stays false; the new reading gives true and `eteinte` is set. With `X-GNOME-Autostart-enabled=false` followed by a space, the text differs from `false` today, while trimming first makes it match. A value such as `yes` is no boolean, so the result is empty. An empty optional equals neither `true` nor `false`, so that value switches nothing off, as now.

The exact spellings `false` and `true` keep their present effect. Tests should pin `Hidden=1`, `X-GNOME-Autostart-enabled=0` and a trailing space or tab as switched off. They should also pin that `Hidden=0`, `X-GNOME-Autostart-enabled=1` and an unknown word each leave an otherwise enabled entry on.

@@ -74,6 +74,17 @@
         }
     }
     return r;
+}
+
+// A boolean value as the desktop's own loader reads it: "true" or "1",
+// "false" or "0", whatever white space is around; none for anything else.
+std::optional<bool> lire_booleen(std::string_view v) {
+    auto blanc = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!v.empty() && blanc(v.front())) v.remove_prefix(1);
+    while (!v.empty() && blanc(v.back())) v.remove_suffix(1);
+    if (v == "true" || v == "1") return true;
+    if (v == "false" || v == "0") return false;
+    return std::nullopt;
 }
 
 Entree analyser_entree(std::string brut) {
@@ -97,8 +108,9 @@
                             ? valeur.size()
                             : valeur.find_first_not_of(' '));
         if (cle == "Exec" && !e.exec) e.exec = valeur;
-        if ((cle == "X-GNOME-Autostart-enabled" && valeur == "false") ||
-            (cle == "Hidden" && valeur == "true"))
+        // A value that is no boolean switches nothing off.
+        if ((cle == "X-GNOME-Autostart-enabled" && lire_booleen(valeur) == false) ||
+            (cle == "Hidden" && lire_booleen(valeur) == true))
             e.eteinte = true;
     }
     e.brut = std::move(brut);
